The demo playback tests leave gaps in how a file may end and how it is shown. A file that stops after a complete record, without an end record, is not played, and neither is one with further records behind its end record. Ordinary playback runs only in 50 ms frames. Please cover these cases: each such file should show the same snapshots as a properly ended demo and then start the next demo, and shorter frames should show the same snapshots too. The repeated code that plays a demo out should also accept a frame length.

Playing a demo out is written by hand in these tests. The recording test, the cut-file case and the negative-length case each run at most 20 frames of 50 ms while `cls.state` is not `CONN_DISCONNECTED`, then check that state, then take the printed output. The copies agree, but the frame length is a literal inside the loop, so a test that wants another length needs another copy and has to work out its own frame limit.

The coverage has a matching gap. The cut file loses its last 13 bytes, which are the 8-byte end record and 5 bytes of the message before it, so playback fails inside a message. The negative-length case has a damaged record header. Neither is the simpler situation where the file stops exactly after a complete record, as it might if a recording never got its end record. Nor does either case tell whether playback really stops at the end record when more data follows it.

I want one fixture function, `PlayToEnd`, with the frame length as an optional argument that defaults to 50. It runs the frames, checks that the client has disconnected, and returns the output. It does not issue the `demo` command itself. The recording test inspects the client state before the first playback frame, and a function that also started the demo would have no place for those checks.

The limit has to be play time, not a frame count. Twenty frames of 50 ms are 1000 ms, but twenty frames of 16 ms are only 320 ms, which would end the loop before a longer demo is over. Counting milliseconds up to 1000 gives the same 20 frames at the default and 63 frames at 16 ms. The loop still has a bound, so a demo that never finishes fails the state check and does not hang the program. I add the frame length to that check's message, because the failure is now reported from shared code.

For the files I use `CLT_GeneratedDemo(12, 2, "testmap")`. The generator writes one snapshot more than the frame count, so there are 13, with sequences 2 to 14 and server times 1000 to 1600. That spans 600 ms, which leaves room under the 1000 ms limit for the opening frames. The generator can also omit the end record, and this gives a file that stops on a record boundary without any byte arithmetic in the test. The third file is the whole demo written twice in a row, so a complete second game state and its snapshots sit behind the first end record.

All three files should give the same `SnapLines` result. For the doubled file, reading past the end record would bring in the second session and could not pass unnoticed: its snapshots would either appear again in the log or disturb playback in some other way. Equality alone has a weakness, since three empty logs are also equal. I therefore require that the log of the properly ended file reaches snapshot 14, its last one. Starting the filter at 14 returns an empty string if that snapshot was never shown.

Each file also sets `nextdemo` to store its own name in `clt_ended`. Because the value differs from file to file, a result left over from the previous iteration cannot satisfy the check. This matters most for the file without an end record, where reaching the end must count as a completed demo and not just as a disconnect. I do not assert anything about the truncation message there. Whether such a file deserves that message is a separate question, and the cut-file case already requires it for a record that is really incomplete.

The frame-length test plays one file at 50, 16 and 7 ms and compares the snapshot logs. Snapshots are 50 ms apart, so the shorter lengths put several client frames between two of them, and a snapshot logged twice or missed would change the text. I stay at or below the snapshot interval on purpose. With longer frames the last snapshot and the end of the file can probably be read in the same frame, so the last one might never be drawn, and equality would be the wrong expectation.

The existing checks have to keep their strength. In the recording test, `played` still receives everything printed since the demo started, because `PlayToEnd` takes the output only after its last frame and discards nothing beforehand. The cut and negative-length cases still look for "Demo file was truncated." in output that includes what the `demo` command printed. Their disconnect check moves into the shared function and remains in force for both.

The time demo is a different matter. It samples `cl.serverTime` after each frame and varies the length of one of them, so folding it into this function would complicate both. Only fixture code and test cases are involved here; client behaviour and the demo format stay as they are.

@@ -28,6 +28,14 @@
         Sys_StubAdvanceClock(msec);
         com_frameTime += msec;
         CL_Frame(msec);
+    }
+
+    // Shows the demo that was started in frames of msec ms until it ends, for at most 1000 ms of
+    // play; gives what was printed since the output was last taken.
+    static std::string PlayToEnd(int msec = 50) {
+        for (int played = 0; played < 1000 && cls.state != CONN_DISCONNECTED; played += msec) Frame(msec);
+        EXPECT_EQ(CONN_DISCONNECTED, cls.state) << "in frames of " << msec << " ms";
+        return Sys_StubTakeOutput();
     }
 
     // A snapshot of message `from` on (0: complete in itself), with a server command before it.
@@ -138,9 +146,7 @@
     EXPECT_EQ(77, clc.checksumFeed);
     EXPECT_EQ(8.0f, cl.entityBaselines[100].origin[0]);
     EXPECT_EQ(0.0f, cl.entityBaselines[0].origin[0]);
-    for (int i = 0; i < 20 && cls.state != CONN_DISCONNECTED; i++) Frame(50);
-    EXPECT_EQ(CONN_DISCONNECTED, cls.state);
-    std::string played = Sys_StubTakeOutput();
+    std::string played = PlayToEnd();
     EXPECT_EQ(live, SnapLines(played, firstRecorded, recordedCommand)) << played;
     EXPECT_STREQ("played", Cvar_VariableString("clt_nextdemo"));
     EXPECT_STREQ("", Cvar_VariableString("nextdemo"));
@@ -237,6 +243,40 @@
     EXPECT_EQ("playdemo <demoname>\n", Sys_StubTakeOutput());
 }
 
+TEST_F(ClDemoTest, PlaybackShowsTheSameSnapshotsWhateverEndsTheFile) {
+    const std::string demo = CLT_GeneratedDemo(12, 2, "testmap");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"clt_end", demo},
+        {"clt_noend", CLT_GeneratedDemo(12, 2, "testmap", true)},  // stops after a complete record
+        {"clt_afterend", demo + demo},                             // a second session behind the end record
+    };
+    std::string shown;
+    for (const auto &file : files) {
+        Test_WriteFile(DemoPath(file.first + ".dm_68"), file.second);
+        Cvar_Set("nextdemo", ("set clt_ended " + file.first).c_str());
+        Cmd_ExecuteString(("demo " + file.first).c_str());
+        std::string snaps = SnapLines(PlayToEnd(), 2, 0);
+        EXPECT_STREQ(file.first.c_str(), Cvar_VariableString("clt_ended"));
+        if (shown.empty()) shown = snaps;
+        EXPECT_EQ(shown, snaps) << file.first;
+    }
+    // the 13 snapshots are the messages 2 to 14: the last one was shown too
+    EXPECT_NE("", SnapLines(shown, 14, 0)) << shown;
+}
+
+TEST_F(ClDemoTest, PlaybackShowsTheSameSnapshotsInShorterFrames) {
+    Test_WriteFile(DemoPath("clt_frames.dm_68"), CLT_GeneratedDemo(12, 2, "testmap"));
+    std::string shown;
+    // the snapshots are 50 ms apart: one a frame, then several frames to each
+    for (int msec : {50, 16, 7}) {
+        Cmd_ExecuteString("demo clt_frames");
+        std::string snaps = SnapLines(PlayToEnd(msec), 2, 0);
+        if (shown.empty()) shown = snaps;
+        EXPECT_EQ(shown, snaps) << msec;
+    }
+    EXPECT_NE("", SnapLines(shown, 14, 0)) << shown;
+}
+
 TEST_F(ClDemoTest, TimeDemoShowsFiftyMillisecondsPerFrameAndReportsTheRate) {
     Test_WriteFile(DemoPath("clt_time.dm_68"), CLT_GeneratedDemo(500, 3, "testmap"));
     Cvar_Set("timedemo", "1");
@@ -262,9 +302,7 @@
     Test_WriteFile(DemoPath("clt_cut.dm_68"), demo.substr(0, demo.size() - 8 - 5));
     Cvar_Set("nextdemo", "set clt_after cut");
     Cmd_ExecuteString("demo clt_cut");
-    for (int i = 0; i < 20 && cls.state != CONN_DISCONNECTED; i++) Frame(50);
-    EXPECT_EQ(CONN_DISCONNECTED, cls.state);
-    EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("Demo file was truncated.\n"));
+    EXPECT_NE(std::string::npos, PlayToEnd().find("Demo file was truncated.\n"));
     EXPECT_STREQ("cut", Cvar_VariableString("clt_after"));
 
     // a length below -1 is never a read size: it ends the file as a cut one
@@ -273,9 +311,7 @@
     bad += std::string(64, 'z');
     Test_WriteFile(DemoPath("clt_neg.dm_68"), bad);
     Cmd_ExecuteString("demo clt_neg");
-    for (int i = 0; i < 20 && cls.state != CONN_DISCONNECTED; i++) Frame(50);
-    EXPECT_EQ(CONN_DISCONNECTED, cls.state);
-    EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("Demo file was truncated.\n"));
+    EXPECT_NE(std::string::npos, PlayToEnd().find("Demo file was truncated.\n"));
 
     // longer than a message: the game ends
     std::string big = demo.substr(0, demo.size() - 8);
